SerialGate can hold received bytes back in the driver and hand them over on request, but these tests never exercise that. Nothing uses kNoWake, takeHeldBytes, readWaitingBytes or bytesWaiting, and the test for bytes below the wake threshold never confirms that they really stayed back before the threshold is lowered. Please cover holding by count and with kNoWake, taking held bytes, reading in whatever waits, and the setting surviving a switch to another port. A regression here would lose received bytes or wake the program needlessly, and the suite would still pass.

The weakest spot is bytesBelowTheWakeThresholdAreNotLost. It sets a threshold of 64, sends the ten bytes 0123456789, and then calls setWakeThreshold(1) with no check in between. The comment says that the ten bytes stay in the driver and do not wake the gate, but only their final arrival is pinned down. A gate that took them in immediately would also end with bytesAvailable() at 10, so the test cannot tell holding from not holding.

The second gap is the rest of the interface for holding bytes. SerialGate declares kNoWake, takeHeldBytes(), readWaitingBytes(), bytesWaiting() and canHoldReceivedBytes(), and its comments make definite promises about them. No test here relies on those promises. This is a gap in the tests and not a fault in the gate, so I add cases to this file and leave the program alone.

In the existing test I wait until bytesWaiting() is 10, because that count includes what the driver still holds. Then I let the event loop turn for 50 ms and require bytesAvailable() to be 0. Without that wait, the zero would prove little, because the notifier might simply not have run yet. I also call takeHeldBytes() there and require 0 again, since it is documented to do nothing unless kNoWake is set. The existing step that lowers the threshold then follows unchanged and still has ten bytes to bring in.

With kNoWake I have to be careful about the exact expectation. The header says that the port stops taking bytes from the system once one is in its buffer, so a single byte may already have moved. Demanding bytesAvailable() == 0 would therefore test more than the gate promises. I check bytesAvailable() <= 1 together with the full bytesWaiting() count. That allows the one byte and still fails if the port takes the data in as usual.

Taking the held bytes is meant to be synchronous, with readyRead emitted before takeHeldBytes() returns. I clear the signal spy just before the call and check its count and bytesAvailable() straight afterwards, with no QTRY macro in between. A retrying macro would hide an implementation that only schedules the read for later. Clearing the spy matters too, because the one early byte may already have raised a signal.

One round is not enough, because the port is supposed to go on holding bytes back after they have been taken. I therefore run two rounds on the same open gate, first with 0123456789 and then with abcdefgh. In the second round bytesWaiting() must reach 8 while bytesAvailable() is at most 1, and after the call all 8 must be readable in order. An implementation that slips back to waking on every byte after the first call would show 8 available bytes and fail there. The wakeThreshold() check states the same promise directly.

readWaitingBytes() behaves differently, because it leaves the threshold at 1. It also has to work from both kinds of holding, so I make it data-driven with one row for a count of 64 and one for kNoWake. After the call I check the ten bytes at once, then wakeThreshold() and VMIN, both of which must be 1. Finally I send a single exclamation mark and expect eleven bytes without another request. That last step shows that ordinary arrival works again, which the stored number alone would not prove.

The setting is also documented as kept for the next open. The test that moves a gate from port 1 to port 2 already has the right setup, so I set kNoWake just before gate.open(2) and, at the end, send ten bytes from the second pty. If opening reset the threshold to 1, bytesAvailable() would reach 10 during the 50 ms wait and the <= 1 check would fail. Today that test receives nothing through the gate, so such a reset would go unnoticed. Its existing write and release checks stay as they are, and holding received bytes should not affect them.

I considered testing the driver side through systemport with a raw descriptor. That would bypass the gate's own buffer, though, and the boundary between that buffer and the driver is exactly what these promises describe. I also keep the payloads to ten bytes or so, because readWaitingBytes() limits how many reads it makes, and a large payload would mix that limit into a test about holding.

canHoldReceivedBytes() is asserted rather than used to skip the test. The tests work over pseudo-terminals, which is the case where holding is promised, so a false result there would itself be a regression. The description at the top of the file lists what the tests cover, so it should mention holding bytes back as well.

@@ -2,7 +2,8 @@
  * Exercises SerialGate over pseudo-terminal pairs from PtyPair, where the slave end acts as the
  * serial device and the master end plays the far side of the line. Ports are reached either by
  * number, after catalog overrides map numbers to slave paths, or by path through openDevice. The
- * tests cover reading and writing, the wake threshold (VMIN), the line settings forced on open,
+ * tests cover reading and writing, the wake threshold (VMIN), holding received bytes back in the
+ * driver until they are asked for, the line settings forced on open,
  * argument guards, each open failure kind and its text, hang-up handling and a backed-up line.
  * Each test builds its own pty and gate, so no state carries between tests. QTRY macros and waits
  * turn the event loop so the gate's notifiers can move data.
@@ -187,6 +188,13 @@
         // Ten bytes is below the threshold of 64, so they stay in the driver and do not wake the
         // gate.
         QVERIFY(pty.send("0123456789"));
+        QTRY_COMPARE(gate.bytesWaiting(), 10);
+        // Turns the event loop, so a gate that did wake would have taken the bytes by now.
+        QTest::qWait(50);
+        QCOMPARE(gate.bytesAvailable(), 0);
+        // Only a gate set to kNoWake hands bytes over this way; here the call does nothing.
+        gate.takeHeldBytes();
+        QCOMPARE(gate.bytesAvailable(), 0);
         // Asking for every byte again lets them in.
         gate.setWakeThreshold(1);
         // On an open gate the new threshold must reach VMIN at once, after which the 10 queued
@@ -194,6 +202,60 @@
         QCOMPARE(pty.slaveSettings().c_cc[VMIN], cc_t(1));
         QTRY_COMPARE(gate.bytesAvailable(), 10);
         QCOMPARE(readAll(gate), QByteArray("0123456789"));
+    }
+
+    // With kNoWake the bytes wait in the driver, except for one that the port may already have
+    // taken, until takeHeldBytes brings them in.
+    void heldBytesComeInOnlyWhenTaken() {
+        QVERIFY(SerialGate::canHoldReceivedBytes());
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialGate gate;
+        gate.setWakeThreshold(SerialGate::kNoWake);
+        QVERIFY2(gate.openDevice(pty.slavePath()), qPrintable(gate.openFailureText()));
+        QSignalSpy arrived(&gate, &SerialGate::readyRead);
+
+        // The second round shows that the gate goes on holding bytes back after the first.
+        for (const QByteArray& bytes : {QByteArray("0123456789"), QByteArray("abcdefgh")}) {
+            QVERIFY(pty.send(bytes));
+            QTRY_COMPARE(gate.bytesWaiting(), bytes.size());
+            QTest::qWait(50);
+            QVERIFY(gate.bytesAvailable() <= 1);
+
+            arrived.clear();
+            gate.takeHeldBytes();
+            // No event loop turn since the call: the signal and the bytes are there already.
+            QVERIFY(arrived.count() >= 1);
+            QCOMPARE(gate.bytesAvailable(), bytes.size());
+            QCOMPARE(readAll(gate), bytes);
+            QCOMPARE(gate.wakeThreshold(), SerialGate::kNoWake);
+        }
+    }
+
+    void readWaitingBytesEndsTheHolding_data() {
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("below the count") << 64;
+        QTest::newRow("no byte wakes") << int(SerialGate::kNoWake);
+    }
+
+    // Whatever held the bytes back, they come in at once and later ones arrive by themselves.
+    void readWaitingBytesEndsTheHolding() {
+        QFETCH(int, threshold);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        SerialGate gate;
+        gate.setWakeThreshold(threshold);
+        QVERIFY2(gate.openDevice(pty.slavePath()), qPrintable(gate.openFailureText()));
+        QVERIFY(pty.send("0123456789"));
+        QTRY_COMPARE(gate.bytesWaiting(), 10);
+
+        gate.readWaitingBytes();
+        QCOMPARE(gate.bytesAvailable(), 10);
+        QCOMPARE(gate.wakeThreshold(), 1);
+        QCOMPARE(pty.slaveSettings().c_cc[VMIN], cc_t(1));
+        QVERIFY(pty.send("!"));
+        QTRY_COMPARE(gate.bytesAvailable(), 11);
+        QCOMPARE(readAll(gate), QByteArray("0123456789!"));
     }
 
     void writeReachesTheLineWithoutTheEventLoop() {
@@ -318,6 +380,7 @@
         QVERIFY2(gate.open(1), qPrintable(gate.openFailureText()));
         QVERIFY2(gate.open(1),
                  qPrintable(gate.openFailureText())); // the port this gate already holds
+        gate.setWakeThreshold(SerialGate::kNoWake); // kept for the next port
         QVERIFY2(gate.open(2), qPrintable(gate.openFailureText()));
         QCOMPARE(gate.devicePath(), second.slavePath());
 
@@ -330,6 +393,12 @@
         QCOMPARE(gate.write("ok", 2), 2);
         QCOMPARE(second.receive(2), QByteArray("ok"));
         QCOMPARE(first.receive(1, 50), QByteArray());
+
+        // The second port holds received bytes back, as asked while the first was open.
+        QVERIFY(second.send("0123456789"));
+        QTRY_COMPARE(gate.bytesWaiting(), 10);
+        QTest::qWait(50);
+        QVERIFY(gate.bytesAvailable() <= 1);
     }
 
     void openFailures_data() {
